RenderOrder::refresh does far more work than the change calls for in frames where something did change. Each root that has just joined is looked for among all the filed roots still ahead. A root that merely goes away still causes a sortedness check and a full copy of the order. When a tree change and a new sortingOrder fall in the same frame, the whole order is merged twice. Please make such frames cost roughly what changed, since spawning and removing entities is routine during play. The resulting draw order and the watcher lists must stay exactly as they are.

refresh has two kinds of frame. In a quiet one it looks at each root and at each renderer's sortingOrder and returns at the added_.empty() test. In any other frame it goes through stages that do not know about each other, and each of them walks the whole order. The render system calls refresh with the active and the persistent scene, and it probably does so once per frame, so the busy frames are the ones worth improving.

The first cost is in the root pass. For each root the loop starts at cursor and walks previousRoots_ until it finds a file with the same root and scene. For a root that was filed before, that is normally the very next one. For a root that has just joined there is nothing to find, so the loop runs to the end, and cursor does not move. The next new root repeats the same walk.

Here is an example with numbers. Suppose the active scene keeps 10 roots, the persistent scene has 50, and 200 roots join the active scene in one frame. After the 10 kept roots, cursor stands at 10 and 50 files lie ahead, all of them belonging to the other scene. Each of the 200 new roots looks at all 50, which makes 10,000 looks that find nothing.

The comment above the loop already contains the remedy: roots only ever join at the end of their scene's list. Once one root of a scene is not found, the roots behind it in that scene joined later still and cannot be filed either. A flag per scene, joined, records this and ends the search for the rest of that scene. In the example the first new root makes 50 looks and the other 199 make none.

A root that is found but carries a different stamp must not set that flag. It was filed before, its tree has merely changed, and the roots after it may well be kept. That is why I record filed at the point where cursor advances, before the stamp comparison, and set joined from it only after the loop. The flag is declared inside the loop over the scenes, so new roots in the active scene do not stop the search for the persistent ones.

The second cost is in the changed block. It erases the entries of files that went, checks that the remainder is sorted, sorts added_, and merges everything into merged_. If one root with a single renderer goes away and 499 entries remain, added_ is empty, yet the check walks those 499 entries and the merge copies all of them. Only the erasure was needed.

The sortedness check can go altogether. Kept roots are matched by a cursor that only moves forward through previousRoots_, and they receive rising ordinals as they are matched. Their order relative to each other is therefore the previous one by construction, while the key and rank in their entries are untouched. If a root ever turned up out of order, the cursor would already have passed it, so it would be filed again and not kept. The fallback sort guards against a state the loop cannot produce, and I extend the comment at the top to say why.

The third cost is the second merge. After the changed block, the present code scans again for renderers whose sortingOrder differs from the key they were filed under, takes them out, sorts them and merges a second time. Take three roots with one renderer each: A with key 0, B with key 5 and C with key 5, in that root order. In one frame C's tree changes and A's sortingOrder becomes 7. The first merge yields A under 0, B, C, and the second then moves A to the end, giving B, C, A.

Both stages ask the same question of an entry: does it stay where it is? So I ask it once. A single pass closes up the entries that stay, drops those whose file went, and puts those with a new sortingOrder into added_ under the new key, next to the freshly filed ones. In the example, A joins the new entry of C in added_, the old entry of C is dropped and B stays. Sorting added_ gives C then A, and both go behind B. The result is again B, C, A, after one merge.

The order of the two conditions in that pass matters. An entry whose file went may point to a renderer that has been destroyed, so seen_ has to be consulted before sortingOrder is read. The present code is safe because it erases such entries before its second scan. The combined pass relies on the short circuit in the stays lambda and on a second look at seen_ before an entry is moved, and I state this in a comment because a later reader could easily swap the two.

Freeing the slots can happen before the entry pass, in the loop that today only detects whether some file went. The pass needs seen_ alone, and before(), which reads files_, first runs once no entry refers to a freed slot. A slot still joins freeSlots_ only after all roots have been visited, so a file being replaced keeps its slot to itself during the root pass. With that, the changed variable has no purpose left.

For the merge itself, entries ahead of the first added one cannot move. I find that place with std::upper_bound, merge only what lies behind it into merged_, and copy the result back. When the first addition belongs near the front this copies the tail twice, whereas the swap copied each entry once. I accept that, because the entries are small plain records and comparisons through files_ probably cost more. I also considered merging backwards within entries_, but that would need a hand-written loop and would leave merged_ without a use. std::back_inserter is declared in <iterator>, so I include that header directly.

The final order cannot differ from today's. before() compares the key, then the root's ordinal, then the rank within the root, so no two entries tie and a given set of entries has exactly one sorted sequence. The set itself is unchanged: kept entries, freshly filed ones, and moved ones with their current key. Watcher lists live in the root files, and moving an entry copies its watcher fields unchanged.

Tests should compare entries() with an order worked out from scratch after each kind of frame: roots joining both scenes at once, a root going away with nothing added, a tree change together with a new sortingOrder in another root, and a new sortingOrder in the very tree that changed. Destroying a root whose renderer had its sortingOrder set in the same frame deserves a case under an address sanitizer, since it exercises the order of the two conditions. A quiet frame should leave the sequence as it was.

@@ -1,6 +1,7 @@
 #include "platform/render/RenderOrder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <utility>
 
@@ -24,28 +25,33 @@
 
 void RenderOrder::refresh(const Scene& active, const Scene& persistent) {
     // Which roots are filed as they stand: same root, same scene, same build of its tree index.
-    // Roots only ever join at the end of their scene's list or leave it, so the ones kept stay
-    // in the same order to each other and their filed entries stay in order when renumbered.
+    // Roots only ever join at the end of their scene's list or leave it, and the cursor below only
+    // goes forward: the ones kept stay in the same order to each other, so their filed entries
+    // stay in order when renumbered. A root met out of that order would be filed again, not kept.
     seen_.assign(files_.size(), 0);  // 1: kept; 0: its entries go
     added_.clear();
     roots_.clear();
     std::size_t cursor = 0;  // in previousRoots_
     std::uint32_t ordinal = 0;
-    bool changed = false;
     for (const Scene* scene : {&active, &persistent}) {
+        bool joined = false;  // a root of this scene was not filed yet
         scene->forEachRootIndex([&](const Entity& root, TreeIndex& index) {
-            // Usually the next root filed; else one further on (those between have gone).
-            for (std::size_t i = cursor; i < previousRoots_.size(); ++i) {
+            // Usually the next root filed; else one further on (those between have gone). Behind
+            // a root that has just joined there are only others that joined after it: those are
+            // not looked for.
+            bool filed = false;
+            for (std::size_t i = cursor; !joined && i < previousRoots_.size(); ++i) {
                 RootFile& file = *files_[previousRoots_[i]];
                 if (file.root != &root || file.scene != scene) continue;
                 cursor = i + 1;
+                filed = true;
                 if (file.stamp != index.stamp) break;
                 file.ordinal = ordinal++;
                 seen_[previousRoots_[i]] = 1;
                 roots_.push_back(previousRoots_[i]);
                 return;
             }
-            changed = true;
+            joined = !filed;
             std::uint32_t slot;
             if (!freeSlots_.empty()) {
                 slot = freeSlots_.back();
@@ -68,41 +74,40 @@
             fileRoot(*files_[slot], slot, index.ofType(Renderer::staticType()), added_);
         });
     }
-    for (std::uint32_t slot = 0; slot < seen_.size(); ++slot)
-        if (seen_[slot] == 0 && files_[slot]) changed = true;
+    // The files not kept go; seen_ still tells their entries apart below.
+    for (std::uint32_t slot = 0; slot < seen_.size(); ++slot) {
+        if (seen_[slot] != 0 || !files_[slot]) continue;
+        files_[slot].reset();
+        freeSlots_.push_back(slot);
+    }
     previousRoots_.swap(roots_);
 
-    if (changed) {
-        std::erase_if(entries_, [&](const Entry& e) { return seen_[e.root] == 0; });
-        for (std::uint32_t slot = 0; slot < seen_.size(); ++slot) {
-            if (seen_[slot] != 0 || !files_[slot]) continue;
-            files_[slot].reset();
-            freeSlots_.push_back(slot);
+    // One pass takes out the entries that do not stay where they are: one of a file that went is
+    // dropped, one whose sortingOrder was set since it was filed joins added_ under its new key.
+    // The file is asked first: the renderers of one that went may be destroyed.
+    const auto stays = [&](const Entry& e) { return seen_[e.root] != 0 && e.renderer->sortingOrder == e.key; };
+    auto keptEnd = std::find_if_not(entries_.begin(), entries_.end(), stays);
+    for (auto it = keptEnd; it != entries_.end(); ++it) {
+        if (stays(*it)) {
+            *keptEnd++ = *it;
+        } else if (seen_[it->root] != 0) {
+            added_.push_back(*it);
+            added_.back().key = it->renderer->sortingOrder;
         }
-        const auto less = [this](const Entry& a, const Entry& b) { return before(a, b); };
-        // Kept roots keep their order to each other; should that ever not hold, file afresh.
-        if (!std::is_sorted(entries_.begin(), entries_.end(), less))
-            std::sort(entries_.begin(), entries_.end(), less);
-        std::sort(added_.begin(), added_.end(), less);
-        merged_.clear();
-        merged_.reserve(entries_.size() + added_.size());
-        std::merge(entries_.begin(), entries_.end(), added_.begin(), added_.end(), std::back_inserter(merged_), less);
-        entries_.swap(merged_);
     }
+    entries_.erase(keptEnd, entries_.end());
+    if (added_.empty()) return;
 
-    // A sortingOrder set since the renderer was filed: it moves to its new place.
-    added_.clear();
-    for (const Entry& e : entries_)
-        if (e.renderer->sortingOrder != e.key) added_.push_back(e);
-    if (added_.empty()) return;
-    std::erase_if(entries_, [](const Entry& e) { return e.renderer->sortingOrder != e.key; });
-    for (Entry& e : added_) e.key = e.renderer->sortingOrder;
+    // The entries newly filed and those moved take their places among the ones that stayed.
     const auto less = [this](const Entry& a, const Entry& b) { return before(a, b); };
     std::sort(added_.begin(), added_.end(), less);
+    // Nothing ahead of the first of them moves: only what lies behind its place is merged.
+    const auto place = std::upper_bound(entries_.begin(), entries_.end(), added_.front(), less);
     merged_.clear();
-    merged_.reserve(entries_.size() + added_.size());
-    std::merge(entries_.begin(), entries_.end(), added_.begin(), added_.end(), std::back_inserter(merged_), less);
-    entries_.swap(merged_);
+    merged_.reserve(static_cast<std::size_t>(entries_.end() - place) + added_.size());
+    std::merge(place, entries_.end(), added_.begin(), added_.end(), std::back_inserter(merged_), less);
+    entries_.erase(place, entries_.end());
+    entries_.insert(entries_.end(), merged_.begin(), merged_.end());
 }
 
 void RenderOrder::fileRoot(RootFile& file, std::uint32_t slot, const std::vector<Component*>& renderers,
